The two exported F-distribution functions each repeat the same code around their calculation: an identical handler that turns any exception into NaN. They also test the degrees of freedom with two differently written conditions, and the reason for the 1e10 limit stands far from the limit itself. A later change to the exception rule or the degrees-of-freedom rule can easily reach one function and miss the other. Please state each of these rules once and have both functions use it, with the comments kept accurate. Callers must get exactly the same return values as today.

ComputeFProbability and ComputeFCriticalValue have bodies of the same shape. Each opens a try block, returns the result of one helper, and has a catch (...) that returns not_a_number. The only difference is which helper runs, upper_tail_probability or critical_value, and with which arguments. Both are exported through ZEP_HOST_EXTERN, which gives them C linkage, so letting no exception out is a rule for the pair and not a detail of either one.

The second repetition is less obvious. upper_tail_probability calls is_degrees_of_freedom once for d1 and once for d2, and that function requires a value above 0 and at most max_degrees_of_freedom. critical_value asks the same question in its own words, d1 <= 0 || d2 <= 0, and says nothing about the upper limit. A reader has to work out whether the missing limit is an oversight. It is not, because d1 and d2 are int32_t there, and the largest int32_t is 2147483647, well below 1e10.

That observation is what makes a shared check safe. Converting an int32_t to double is exact, so for those arguments is_degrees_of_freedom is true precisely when the integer is greater than 0. I can therefore put the pair test in are_degrees_of_freedom(double d1, double d2), built from two calls of the existing function, and negate it in both helpers. Each helper keeps its own answer for a refused pair: NaN for the probability and 0.0 for the critical value. That difference is documented behaviour, so the shared function only answers the question and does not choose the return value.

For the exception rule I want a small template, nan_if_thrown, that takes a callable, returns its result, and returns not_a_number if it throws. Each exported function then becomes one return statement with a lambda that calls its helper. The alternatives are a macro, which hides control flow, or a function try block on each export, which saves a level of nesting but still writes the handler twice. Capturing by value is enough, since the arguments are only doubles and int32_t values and the lambda runs before the exported function returns.

I also considered moving the validation into nan_if_thrown, or building the distribution in one common place. Both would tie together parts that really differ. upper_tail_probability answers f <= 0 without needing a distribution, while critical_value checks its level in the same condition as the degrees of freedom. One general function would need parameters for those differences and would be harder to read than two short helpers.

Two calls with refused degrees of freedom show that the results hold. For ComputeFProbability(0.0, 5.0, 3.0), the present condition finds that 0.0 is not above 0 and returns NaN; under the new condition are_degrees_of_freedom(0.0, 5.0) is false and the result is again NaN. For ComputeFCriticalValue(0.95, 2, 0), the present test d2 <= 0 is true and gives 0.0; the new one converts 2 and 0 to double, finds the second not above 0, and gives 0.0 as well.

The refused case of the critical value matters in practice. The confidence ellipse asks for it with 2 and the pair count minus two, before the count has been checked, so zero or negative degrees of freedom do arrive. The regression passes 1.0 and n - 2 to the probability function. Neither caller has to change, because the exported names, parameter types and calling convention stay as they are.

NaN needs care in the probability function, whose degrees of freedom are doubles. is_degrees_of_freedom is written with positive comparisons, so a NaN fails df > 0.0 and is refused. Combining two such calls with && and negating the whole keeps that property. The separate std::isnan(f) test stays in upper_tail_probability, and the level condition in critical_value keeps its form !(level > 0.0 && level < 100.0), which also refuses a NaN level.

The comments have to follow the code. The explanation of 1e10 sits in the description of ComputeFProbability at the top, but the limit will now take part in both checks. I would move the explanation to max_degrees_of_freedom, add that every int32_t lies below the limit, and leave a short reference in the description. The closing paragraph on errors can name quiet_policy and nan_if_thrown, so that a reader knows which of the two handles reported errors and which handles exceptions.

The exception path is hard to reach from outside, since the policy already turns Boost's errors into return values. I would not add a way to force a throw just to test it. The handler's body is the same as before, a catch (...) returning not_a_number, so reading it is enough to see that an exception still becomes NaN.

What a test should pin down is the boundary of the shared check. For the critical value, zero and negative integers in either position should give exactly 0.0, while 1 and the largest int32_t should pass the degrees-of-freedom check. For the probability, 0.0, NaN and a value just above 1e10 in either position should give NaN, while 1e10 itself is accepted. The existing tests probably cover much of this already, and they should pass unaltered, because no return value is meant to move.

@@ -4,11 +4,8 @@
  * ComputeFProbability(d1, d2, f) is the upper-tail probability P(F >= f) of
  * the F distribution with d1 and d2 degrees of freedom, the "Prob > F" of an
  * analysis-of-variance table:
- *   - NaN when d1 or d2 is not a number above 0 and at most 1e10, or f is
- *     NaN. Far beyond any count of 32-bit points, 1e10 bounds the range in
- *     which Boost's incomplete beta function is both accurate and quick
- *     (with both degrees of freedom near 1e30 it ran for minutes and
- *     answered more than 1);
+ *   - NaN when d1 or d2 is not a number above 0 and at most 1e10 (see
+ *     max_degrees_of_freedom), or f is NaN;
  *   - 1.0 when f <= 0 (the whole distribution lies at or above it);
  *   - 0.0 when f is +infinity.
  *
@@ -20,8 +17,8 @@
  *     level is NaN.
  *
  * No exception leaves either function: Boost's errors are turned into
- * return values by the policy below (NaN for a domain error, infinity for an
- * overflow), and anything thrown all the same gives NaN.
+ * return values by quiet_policy (NaN for a domain error, infinity for an
+ * overflow), and nan_if_thrown answers NaN for anything thrown all the same.
  */
 #include "host/math_library.h"
 
@@ -44,6 +41,23 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+/* Runs the computation of an exported function: its answer, or NaN when it
+ * throws, so that no exception reaches the caller. */
+template <typename Computation>
+double nan_if_thrown(const Computation &compute)
+{
+    try {
+        return compute();
+    } catch (...) {
+        return not_a_number;
+    }
+}
+
+/* The largest degrees of freedom that Boost is asked about. Far beyond any
+ * count of 32-bit points, it bounds the range in which Boost's incomplete
+ * beta function is both accurate and quick (with both degrees of freedom
+ * near 1e30 it ran for minutes and answered more than 1). Every int32_t
+ * lies below it. */
 constexpr double max_degrees_of_freedom = 1e10;
 
 bool is_degrees_of_freedom(double df)
@@ -51,9 +65,15 @@
     return df > 0.0 && df <= max_degrees_of_freedom;
 }
 
+/* The check that both functions make before they build a distribution. */
+bool are_degrees_of_freedom(double d1, double d2)
+{
+    return is_degrees_of_freedom(d1) && is_degrees_of_freedom(d2);
+}
+
 double upper_tail_probability(double d1, double d2, double f)
 {
-    if (!is_degrees_of_freedom(d1) || !is_degrees_of_freedom(d2) || std::isnan(f)) {
+    if (!are_degrees_of_freedom(d1, d2) || std::isnan(f)) {
         return not_a_number;
     }
     if (f <= 0.0) {
@@ -67,7 +87,7 @@
 
 double critical_value(double level, int32_t d1, int32_t d2)
 {
-    if (d1 <= 0 || d2 <= 0 || !(level > 0.0 && level < 100.0)) {
+    if (!are_degrees_of_freedom(d1, d2) || !(level > 0.0 && level < 100.0)) {
         return 0.0;
     }
     const double p = level < 1.0 ? level : level / 100.0;
@@ -79,20 +99,14 @@
 ZEP_HOST_EXTERN double ZEP_HOST_CALL ComputeFProbability(double df_numerator,
                                                          double df_denominator, double f_value)
 {
-    try {
-        return upper_tail_probability(df_numerator, df_denominator, f_value);
-    } catch (...) {
-        return not_a_number;
-    }
+    return nan_if_thrown(
+        [=] { return upper_tail_probability(df_numerator, df_denominator, f_value); });
 }
 
 ZEP_HOST_EXTERN double ZEP_HOST_CALL ComputeFCriticalValue(double confidence_level,
                                                            int32_t df_numerator,
                                                            int32_t df_denominator)
 {
-    try {
-        return critical_value(confidence_level, df_numerator, df_denominator);
-    } catch (...) {
-        return not_a_number;
-    }
+    return nan_if_thrown(
+        [=] { return critical_value(confidence_level, df_numerator, df_denominator); });
 }
